The tests for the main window's wiki generation rules cover which notes a batch takes, the minimized strip's title and the commit message. They do not cover what the home tab's build row reports for the same archive. A change that counted a draft, a text file or a linked note as a generated page could pass these tests, and the row would then show a wrong number. Please cover the build row here too: what counts as a generated page, when an archive is built or not built, and which number goes with each state.

The comment at the top names three subjects: the notes a batch takes, the minimized strip's title and the commit message. Five of the seven cases below it build a small archive in a temporary folder and ask for its pending notes. That archive is also what the home tab's build row is computed from, yet these cases never ask for the row's state. The gap is cheap to close, because the fixture already writes notes and generated pages.

The rule itself lives in the program. `WikiGenerationFlows::countBrainBuildStatus` takes an archive root and gives `built` with the page count of the "wikis" folder when that count is above 0, and otherwise `notBuilt` with the number of meeting sources. The page count comes from `generatedBrainPageCount`, which `MeetingRootView` also offers as a static function. Its declared contract is precise: names ending in ".md" in any case, no leading underscore, regular files only, hidden entries skipped and hidden folders not entered. Both functions are static and need no window state, so I can call them as directly as the pending-notes rule.

I considered building the row widget and reading its text. That would need a root view with its state and services, and a failure could come from wording or layout as easily as from counting. Comparing `BrainBuildStatus` values is better, since the struct has a defaulted equality and carries just the two facts that matter, the state and the number. I call the page counter through `MeetingRootView`, like the other rules here, and the status through `WikiGenerationFlows`, where it is declared.

The fixture needs three small conveniences. `wikis()` names the generated folder, `buildStatus()` asks for the row's state of the whole archive, and `link()` places a symbolic link inside the archive. I let `link()` return a bool instead of checking inside the helper. The existing case that simulates a removed note wraps `QFile::link` in `ASSERT_TRUE`, and it should still stop right there when the link cannot be made. With a bool result it keeps that assertion and merely becomes shorter.

The first pending-notes case is a natural place for the change of state. It has two notes, "2025-03-04/standup.md" and "2025-03-04/retro.md", and then writes the overview page for the standup. Today the case only shows that the pending list shrinks to the retro note. With the new checks the same archive gives `notBuilt(2)` before the page exists and `built(1)` after it. This also records that one page is enough for the built state while a note is still waiting, which a reader might not expect.

The limit case has 70 notes and asks for 50 of them, then for none. The row should not inherit that limit: with no generated page its number is the count of meeting sources, so I expect `notBuilt(70)` there. If someone later reused the limited listing for the row, an archive this size would expose it, whereas the archives with one or two notes would not. The check has to come before that case writes its first overview page, because from then on the state is built.

An empty archive and a root that does not exist both yield no pending notes today. For the row I expect `notBuilt(0)` in both situations, and a page count of 0 for a "wikis" folder that was never created. The counter is declared to return 0 for a folder it cannot read, so this is a promised result and not an accident of the directory iterator. It is also what a new user's home tab would probably start from.

The page rule deserves its own case, because it has several exclusions. I start with a meeting page and "wikis/topics/PRICING.MD", which together give 2, so the upper-case extension is covered from the start. Counting from "wikis/topics" alone gives 1, which shows that the count belongs to the folder passed in. Then I add an underscore file, a text file, a hidden draft and a file inside a hidden folder, one at a time, and expect 2 after each of them. The file's path goes into the failure message, so a broken exclusion names itself.

Two further inputs separate files from things that only look like files. Writing "wikis/plans.md/launch.md" creates a folder whose name ends in ".md" with one real page inside. The right count is 3: the folder is no page, but its content is. A count of 4 would mean that the folder was taken for a page, and a count of 2 that it was not entered. After that, a link "wikis/topics/linked.md" to an existing note must leave the count at 3. I point it at a real file on purpose, because a dangling link could be dropped merely for not existing.

The other case covers an archive where the generated folder exists but holds only "wikis/meetings/_index.md". Checking for the folder, or for any Markdown file in it, would call this archive built. The page count is 0, so the state must be `notBuilt(2)` for its two notes, and the underscore file must not be added to the sources either. Writing one real page next to it turns the state into `built(1)`, where the number means pages and no longer notes.

I also want the reverse situation: generated pages whose notes are gone. An archive that holds just "wikis/topics/pricing.md" should be `built(1)`, since the state depends on the page count first and falls back to the sources when there is no page. I do not check the pending list there, because that would mix a second rule into a case about the row.

Nothing in the program has to change, and the expectations that exist today keep their values. I name `MainWindow/BrainBuildStatus.h` and `MainWindow/WikiGenerationFlows.h` as includes even though the root view's header already brings them in, because the new checks use both types directly. The opening comment has to mention the build row as well, or it would describe less than the cases cover. The one environmental need is support for symbolic links, and the removed-note case already relies on that.

@@ -1,7 +1,10 @@
-// The main window's rules around a wiki generation run: which archive notes a batch takes, the
-// minimized strip's title and a finished batch's commit message.
+// The main window's rules around a wiki generation run: which archive notes a batch takes, what
+// the home tab's build row counts, the minimized strip's title and a finished batch's commit
+// message.
 #include "UI/MainWindow/MeetingRootView.h"
 
+#include "MainWindow/BrainBuildStatus.h"
+#include "MainWindow/WikiGenerationFlows.h"
 #include "MainWindow/WikiGenerationRun.h"
 #include "support/QtPrinters.h"
 
@@ -16,6 +19,14 @@
 struct Archive {
     QTemporaryDir dir;
     QString root() const { return dir.path(); }
+    QString wikis() const { return dir.filePath(QStringLiteral("wikis")); }
+    // what the home tab's build row shows for this archive
+    BrainBuildStatus buildStatus() const { return WikiGenerationFlows::countBrainBuildStatus(root()); }
+    // a symbolic link at `relative` to `target`, which need not exist; false when it cannot be made
+    bool link(const QString& target, const QString& relative)
+    {
+        return QFile::link(dir.filePath(target), dir.filePath(relative));
+    }
     QString write(const QString& relative)
     {
         const QString path = dir.filePath(relative);
@@ -44,7 +55,10 @@
     EXPECT_EQ(MeetingRootView::pendingSecondBrainSourceURLs(archive.root(), 50),
         (QStringList { archive.dir.filePath(QStringLiteral("2025-03-04/retro.md")), note }));
 
+    EXPECT_EQ(archive.buildStatus(), BrainBuildStatus::notBuilt(2));
     archive.write(QStringLiteral("wikis/meetings/2025-03-04-standup.md"));
+    // one page is enough for the build row, though a note is still pending
+    EXPECT_EQ(archive.buildStatus(), BrainBuildStatus::built(1));
     EXPECT_EQ(MeetingRootView::pendingSecondBrainSourceURLs(archive.root(), 50),
         QStringList { archive.dir.filePath(QStringLiteral("2025-03-04/retro.md")) });
 }
@@ -67,6 +81,8 @@
     }
     EXPECT_EQ(MeetingRootView::pendingSecondBrainSourceURLs(archive.root(), 50), notes.mid(0, 50));
     EXPECT_TRUE(MeetingRootView::pendingSecondBrainSourceURLs(archive.root(), 0).isEmpty());
+    // the build row counts all the sources, not one batch of them
+    EXPECT_EQ(archive.buildStatus(), BrainBuildStatus::notBuilt(70));
     // done notes do not use up the limit
     archive.write(QStringLiteral("wikis/meetings/2025-01-00-note.md"));
     EXPECT_EQ(MeetingRootView::pendingSecondBrainSourceURLs(archive.root(), 2), notes.mid(1, 2));
@@ -79,8 +95,7 @@
     // a folder named like a note is listed as a meeting path but is no file
     QDir().mkpath(archive.dir.filePath(QStringLiteral("2025-03-04/agenda.md")));
     // a note removed after the listing: a link to a file that is gone
-    ASSERT_TRUE(QFile::link(archive.dir.filePath(QStringLiteral("removed.md")),
-        archive.dir.filePath(QStringLiteral("2025-03-04/gone.md"))));
+    ASSERT_TRUE(archive.link(QStringLiteral("removed.md"), QStringLiteral("2025-03-04/gone.md")));
     EXPECT_EQ(MeetingRootView::pendingSecondBrainSourceURLs(archive.root(), 3),
         QStringList { archive.dir.filePath(QStringLiteral("2025-03-04/standup.md")) });
 }
@@ -91,6 +106,55 @@
     EXPECT_TRUE(MeetingRootView::pendingSecondBrainSourceURLs(archive.root(), 50).isEmpty());
     EXPECT_TRUE(
         MeetingRootView::pendingSecondBrainSourceURLs(archive.dir.filePath(QStringLiteral("gone")), 50).isEmpty());
+    EXPECT_EQ(MeetingRootView::generatedBrainPageCount(archive.wikis()), 0);
+    EXPECT_EQ(archive.buildStatus(), BrainBuildStatus::notBuilt(0));
+    EXPECT_EQ(WikiGenerationFlows::countBrainBuildStatus(archive.dir.filePath(QStringLiteral("gone"))),
+        BrainBuildStatus::notBuilt(0));
+}
+
+TEST(MeetingRootViewRunSummaries, BuildRowCountsGeneratedPagesOnly)
+{
+    Archive archive;
+    archive.write(QStringLiteral("2025-03-04/standup.md"));
+    archive.write(QStringLiteral("wikis/meetings/2025-03-04-standup.md"));
+    archive.write(QStringLiteral("wikis/topics/PRICING.MD"));
+    EXPECT_EQ(MeetingRootView::generatedBrainPageCount(archive.wikis()), 2);
+    EXPECT_EQ(MeetingRootView::generatedBrainPageCount(archive.dir.filePath(QStringLiteral("wikis/topics"))), 1);
+
+    const QString others[] = {
+        QStringLiteral("wikis/_schema.md"),
+        QStringLiteral("wikis/topics/notes.txt"),
+        QStringLiteral("wikis/topics/.draft.md"),
+        QStringLiteral("wikis/.trash/old.md"),
+    };
+    for (const QString& other : others) {
+        archive.write(other);
+        EXPECT_EQ(MeetingRootView::generatedBrainPageCount(archive.wikis()), 2) << other.toStdString();
+    }
+
+    // a folder named like a page is no page, but the page inside it is one
+    archive.write(QStringLiteral("wikis/plans.md/launch.md"));
+    EXPECT_EQ(MeetingRootView::generatedBrainPageCount(archive.wikis()), 3);
+    // a link is no page, even to a file that exists
+    ASSERT_TRUE(archive.link(QStringLiteral("2025-03-04/standup.md"), QStringLiteral("wikis/topics/linked.md")));
+    EXPECT_EQ(archive.buildStatus(), BrainBuildStatus::built(3));
+}
+
+TEST(MeetingRootViewRunSummaries, BuildRowNeedsAPageToBeBuilt)
+{
+    Archive archive;
+    archive.write(QStringLiteral("2025-03-04/standup.md"));
+    archive.write(QStringLiteral("2025-03-05/retro.md"));
+    // the generated folder exists but holds no page yet
+    archive.write(QStringLiteral("wikis/meetings/_index.md"));
+    EXPECT_EQ(archive.buildStatus(), BrainBuildStatus::notBuilt(2));
+    archive.write(QStringLiteral("wikis/meetings/2025-03-05-retro.md"));
+    EXPECT_EQ(archive.buildStatus(), BrainBuildStatus::built(1));
+
+    // pages whose notes are gone still make a built archive
+    Archive pagesOnly;
+    pagesOnly.write(QStringLiteral("wikis/topics/pricing.md"));
+    EXPECT_EQ(pagesOnly.buildStatus(), BrainBuildStatus::built(1));
 }
 
 TEST(MeetingRootViewRunSummaries, MinimizedTitleFollowsTheRunsState)
